The encoding tests of the form replace a field's name with a wholly new one, so they do not show what happens when a user only adds to a name or value that is already there. That is where the bytes already stored are at risk: a CP932 character in its other code, or a byte that is no character, has to go back exactly as it was. For every database the tests use, cover text typed after existing values (row change and row add) and after field names (field change). Also cover the refusal of a character outside CP932 typed after such a marked character.

The program promises in its text layer that decoding and then encoding gives back the same bytes. A byte that is no character becomes a stand-in from U+F780 to U+F7FF, and a CP932 character stored in another of its codes is followed by the mark U+FE00 or U+FE01. Both travel through the widgets as part of the visible text, so the form only keeps the promise if it writes back what its edits hold.

In the field test, the helper `fieldCommand` selects a field, types `f.newField` into `IDC_ITEM0` and presses the button. The name typed is therefore always entirely new. A mark or a stand-in in the old name is thrown away together with the rest of it, and the new name never contains one. No field command in this helper asks the program to write a marked name from an edit.

The row commands probably have the same gap. The edits whose text is still the one they were filled with stand for the stored value itself, so an untouched cell keeps its bytes without its text being encoded again. Once a user types one character at the end, that shortcut no longer applies: the whole text, mark included, has to be encoded. A cell that is partly old and partly new is the interesting case, and it is an ordinary thing for a user to do.

A concrete field name shows the difference. Take a CP932 field stored as EE E0 8B B4, which the form shows as 髙, U+FE00, 橋, and let the new text be 新項目, whose bytes are 90 56 8D 80 96 DA. Today the helper types 新項目 alone, and the expected name is just those six bytes. With the new case the edit holds the old name followed by 新項目, and the file must hold EE E0 8B B4 90 56 8D 80 96 DA. If the mark were lost, the first character would be stored under a different code and the comparison would fail.

The same reasoning applies to a UTF-8 value with a stray byte. If a cell holds 61 FF 62, it shows as a, U+F7FF, b. Typing 表 after it must store 61 FF 62 followed by the UTF-8 bytes of 表, and not the three UTF-8 bytes of the stand-in in place of FF.

I do not want to put extra expected strings into each database description. The expectation follows from what is already there: shown text plus `f.typed` on the screen, and stored bytes plus `f.typedBytes` in the file. Deriving it this way covers every text cell of each database, including the empty ones, and a database added later is covered as well. Hand-picked cells would need new members and could miss the awkward one.

For rows, one small lambda clicks a row, types after each of its texts and returns the cells as they should then be shown. A second one appends the bytes to an expected row. The row-change check goes through all rows of the table before it compares the grid and the file. The row-add check starts from the first row and expects a fourth row with number 4, since adding is a separate command that has to write the edited texts by itself.

I append instead of typing on both sides. Appending already puts a trailing mark in the middle of the text, which is enough to show that the program treats it as part of the character before it. It also keeps the cells narrower, so the cell clicked in the next row stays well placed after the columns have grown.

For fields, `fieldCommand` takes the name to type as a parameter. The add and change calls pass `f.newField`, so they do exactly what they do now. The new case renames fields 2 and 3 one after the other in the same copy and checks after each rename. I leave out field 1 because the databases have an index on it: renaming it would also rewrite that index's statement, which is a different question from the one here.

The expected create statement is built with the existing `edited` and `bytesOf` lambdas, replacing the quoted old name by the old bytes plus the new ones. The comparison still covers the whole file state, so a rename that touched the other field's name, the rows or the rest of the schema would show up too. `fields` collects the shown names in step, and the field list is compared after each rename.

The refusal steps have a related gap. In the row add, field add, field change and new table steps, é follows only plain ASCII or stands alone. A value such as ≒, U+FE00, é contains a mark that CP932 has no character for by itself. The message must still name é, because the mark belongs to a character that can be written. I add that value for a row change, and 髙, U+FE00, 橋, é for a field change. Both go through the loop that compares the message with `strMessage` and the file with `strBefore`.

What these cases should pin down is that kept characters keep their bytes, that typed characters get the database's encoding, and that nothing else in the file moves. They rest only on the documented round trip and on commands the tests already drive, so I expect the program to pass as it stands; that still has to be confirmed by running them. The description at the top of the file gets a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // real form started in folders named with an accent and an emoji: what the
 // tree, the field list, the grid and the edits show, and the file's bytes
 // after every row and field command. Only what the user changed differs,
-// and it is written in the database's own encoding.
+// and it is written in the database's own encoding. Text typed after a
+// value or a field name leaves the bytes in front of it as they were.
 #include "FormTestFixture.h"
 #include "TestDbFile.h"
 #include "TestFiles.h"
@@ -286,14 +287,60 @@
             EXPECT_EQ(GridRows(), (std::vector<std::string>{f.rows[0], f.rows[2]}));
         },
         [&](FileState& s) { s.rows.erase(s.rows.begin() + 1); });
+
+    // Text typed after what the edits of a row show: the characters that
+    // stay in them, also those with a mark or a stand-in, go back as the
+    // bytes they were read from. Gives the row's cells as they then show.
+    const auto appendToTexts = [&](size_t nRow) {
+        std::vector<std::string> cells = Split(f.rows[nRow]);
+        ClickCell(static_cast<int>(nRow) + 1, 1);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            cells[i] += f.typed;
+            Type(IDC_ITEM3 + static_cast<int>(i), cells[i]);
+        }
+        return cells;
+    };
+    const auto appendBytes = [&](std::vector<std::string>& row) {
+        for (size_t i = 1; i < row.size(); ++i)
+            row[i] += f.typedBytes;
+    };
+    Check(
+        "append",
+        [&] {
+            Rows rows;
+            for (size_t nRow = 0; nRow < f.rows.size(); ++nRow) {
+                rows.push_back(appendToTexts(nRow));
+                Press(IDC_ROW_CHANGE);
+            }
+            EXPECT_EQ(GridRows(), testdb::JoinRows(rows));
+        },
+        [&](FileState& s) {
+            for (std::vector<std::string>& row : s.rows)
+                appendBytes(row);
+        });
+    Check(
+        "append_add",
+        [&] {
+            std::vector<std::string> cells = appendToTexts(0);
+            cells[0] = "4";
+            Press(IDC_ROW_ADD);
+            ASSERT_EQ(GridRows().size(), 4u);
+            EXPECT_EQ(Split(GridRows()[3]), cells);
+        },
+        [&](FileState& s) {
+            std::vector<std::string> added = s.rows[0];
+            added[0] = "i:4";
+            appendBytes(added);
+            s.rows.push_back(added);
+        });
 }
 
 TEST_P(Encoding, FieldCommandsWriteOnlyWhatChanged) {
     const Fixture& f = GetParam();
     const std::string strNewField = "t:" + f.newFieldBytes;
-    auto fieldCommand = [&](int nButton, int nField) {
+    auto fieldCommand = [&](int nButton, int nField, const std::string& strName) {
         SelectField(nField);
-        Type(IDC_ITEM0, f.newField);
+        Type(IDC_ITEM0, strName);
         Type(IDC_ITEM1, "TEXT");
         Choose(nButton);
     };
@@ -309,7 +356,7 @@
     };
     std::string strDb = OpenCopy("add.db");
     FileState expected = ReadState(strDb, f.tableBytes);
-    fieldCommand(IDC_FIELD_ADD, 1);
+    fieldCommand(IDC_FIELD_ADD, 1, f.newField);
     FileState after = ReadState(strDb, f.tableBytes);
     expected.tableSql[0] =
         edited(expected.tableSql[0], " TEXT)", " TEXT, \"" + f.newFieldBytes + "\" TEXT)");
@@ -323,7 +370,7 @@
 
     strDb = OpenCopy("change.db");
     expected = ReadState(strDb, f.tableBytes);
-    fieldCommand(IDC_FIELD_CHANGE, 2);
+    fieldCommand(IDC_FIELD_CHANGE, 2, f.newField);
     after = ReadState(strDb, f.tableBytes);
     expected.tableSql[0] = edited(expected.tableSql[0], "\"" + bytesOf(expected.names[2]) + "\"",
                                   "\"" + f.newFieldBytes + "\"");
@@ -332,6 +379,24 @@
     fields = f.fields;
     fields[2] = f.newField;
     EXPECT_EQ(FieldNames(), fields);
+
+    // Text typed after the name a field has: the old part of the name keeps
+    // its bytes. (Field 1 is in the index, whose statement would change too.)
+    strDb = OpenCopy("append.db");
+    expected = ReadState(strDb, f.tableBytes);
+    fields = f.fields;
+    for (const int nField : {2, 3}) {
+        const size_t n = static_cast<size_t>(nField);
+        const std::string strOld = bytesOf(expected.names[n]);
+        const std::string strNew = strOld + f.newFieldBytes;
+        fields[n] += f.newField;
+        fieldCommand(IDC_FIELD_CHANGE, nField, fields[n]);
+        expected.tableSql[0] =
+            edited(expected.tableSql[0], "\"" + strOld + "\"", "\"" + strNew + "\"");
+        expected.names[n] = "t:" + strNew;
+        EXPECT_EQ(ReadState(strDb, f.tableBytes), expected) << nField;
+        EXPECT_EQ(FieldNames(), fields) << nField;
+    }
 
     strDb = OpenCopy("delete.db");
     expected = ReadState(strDb, f.tableBytes);
@@ -384,6 +449,9 @@
         {"field add", IDC_ITEM0, "é", IDC_FIELD_ADD},
         {"field change", IDC_ITEM0, "Née", IDC_FIELD_CHANGE},
         {"new table", IDC_TABLE_NAME, "café", IDC_TABLE_NEW},
+        // After a character in its other code: the mark is not what is refused.
+        {"row change after a mark", IDC_ITEM6, "≒\uFE00é", IDC_ROW_CHANGE},
+        {"field change after a mark", IDC_ITEM0, "髙\uFE00橋é", IDC_FIELD_CHANGE},
     };
     for (const Step& step : steps) {
         ClickCell(1, 1);
